A catalogue that is still gzip-compressed gets no useful answer from --tle. Its bytes are taken as lines of element sets, so the user probably sees a run of complaints about unusable lines and nothing that names the real mistake. An OMM file given to --tle is already recognised and named in one message. A gzip file should be treated the same way, with one message saying that it looks like gzip and has to be decompressed first, no further reading, and the exit status for reported input. This should hold with and without --as, and the --as document should still be closed.

CatalogueLines stands between the lines of a --tle file and the catalogue that takes them, and today it knows one kind of wrong file. When the lookout answers Step::kOmm, SayOmm reports the encoding once, sets omm_, and Take returns false, which ends the reading. There is no such check for gzip. A compressed catalogue is an easy mistake, because catalogues are text files that people often store or download compressed.

Without a check, the compressed bytes go on as if they were catalogue lines. The element set reader takes a line that does not begin with "1 " or "2 " as a name line, and it reports a name line that is not valid UTF-8 or that lacks its two element lines. Compressed data contains line feed and carriage return bytes by chance, so a large file probably produces a great many such reports, and none of them mentions compression.

A gzip file is easy to recognise. It begins with the bytes 1f 8b, followed by 08 for deflate, the only compression method in use. None of these three bytes is a line feed or a carriage return, so the three always stand together at the start of the first line, however the rest of the data is cut up. It is therefore enough for Take to compare the start of the first line with kGzipStart. No raw read ahead of LineReader is needed, and standard input works like a named file.

The check must apply to the first line alone, because these bytes further down a file say nothing about its format. I keep a started_ flag that is set on every call, whether or not the line was passed over. A line that LineReader passes over is handed out empty, so it cannot match, and it still counts as the first line. I do not put the check into TleFileLookout, since that class deals in OMM encodings and its interface belongs to another file. The --omm modes stay out of this: OmmReader already refuses content whose first bytes are not OMM and reads nothing more of it.

The result has to reach the callers in the way the OMM result does. Setting omm_ for a gzip file would work, but the names would then be false. I rename the flag to refused_, Omm() to Refused() and EndsAsOmm() to EndsRefused(), and SayOmm becomes Refuse, which takes the message text. The class is local to this file, so these names concern only the two functions that use it. The OMM message is still built by TleFileLookout::Message and reported through ReportText with an empty location, so its wording does not change.

Take a file whose first line starts with 1f 8b 08 08. Under the present code Take has no test for those bytes and the line goes through the OMM lookout like any other. With the check, Take reports "orbenta-convert: looks like gzip; decompress it first" and returns false. ReadEach then returns true, because nothing failed to read, so trouble is false and any_failed is true, which means exit status 1. For comparison, a file holding only a line that looks like OMM JSON still gives "orbenta-convert: looks like OMM JSON; use --omm" at its end, now by way of EndsRefused.

Both callers follow from that flag. ConvertCatalogueFile skips catalogue.Finish() for a refused file, and WriteElementSets calls writing.Close() instead of FinishCatalogue(), so the --as document is closed and still parses. One input is treated differently although it is not compressed: a catalogue whose first name line begins with exactly these three bytes is now refused. Those bytes are not valid UTF-8, so such a name was already reported as damaged, and I accept that.

Tests should pin down the single message and the outcome for a gzip start, both in the plain --tle mode and with --as omm-json, where the output should be an empty array. One more case should put the three bytes at the start of a later line and check that the file is not refused. The present tests for OMM given to --tle should pass as they are.

@@ -19,9 +19,13 @@
 // hundred of CSV.
 constexpr std::size_t kOmmReadBlock = std::size_t{1} << 16;
 
+// The first bytes of a gzip file: its two identifying bytes and the deflate
+// method. No line end is among them, so the first line holds all three.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+
 // The lines of a --tle file handed to the catalogue (a CatalogueConversion
-// or an ElementSetWriting), its first lines looked at for OMM on the way
-// (TleFileLookout).
+// or an ElementSetWriting), its first line looked at for gzip and its first
+// lines for OMM (TleFileLookout) on the way.
 template <typename Catalogue>
 class CatalogueLines {
  public:
@@ -29,26 +33,34 @@
       : catalogue_(catalogue), out_(out) {}
 
   // Takes the next line, passed over for `skipped` unless kNone; false once
-  // the file is found to be OMM, which is said on `out`.
+  // the file is found to be gzip or OMM, which is said on `out`.
   bool Take(std::string_view line, LineReader::Skip skipped);
-  // At the end of the file: whether it is OMM after all (a file of one
-  // line), which is then said.
-  bool EndsAsOmm();
-  // Whether the file was found to be OMM.
-  bool Omm() const { return omm_; }
+  // At the end of the file: whether it was refused, or is OMM after all (a
+  // file of one line), which is then said.
+  bool EndsRefused();
+  // Whether the file was found to be gzip or OMM.
+  bool Refused() const { return refused_; }
 
  private:
-  void SayOmm(OmmEncoding encoding);
+  // Says on `out` what the file is instead of a catalogue.
+  void Refuse(std::string_view message);
 
   Catalogue& catalogue_;
   Output& out_;
   TleFileLookout lookout_;
-  bool omm_ = false;
+  bool started_ = false;  // the first line has been taken
+  bool refused_ = false;
 };
 
 template <typename Catalogue>
 bool CatalogueLines<Catalogue>::Take(std::string_view line,
                                      LineReader::Skip skipped) {
+  const bool first = !started_;
+  started_ = true;
+  if (first && line.starts_with(kGzipStart)) {
+    Refuse("looks like gzip; decompress it first");
+    return false;
+  }
   if (skipped != LineReader::Skip::kNone) {
     // A line too long to read is no start of OMM content.
     if (const std::optional<std::string_view> held = lookout_.Settle()) {
@@ -67,25 +79,25 @@
     case TleFileLookout::Step::kHold:
       return true;
     case TleFileLookout::Step::kOmm:
-      SayOmm(lookout_.Encoding());
+      Refuse(TleFileLookout::Message(lookout_.Encoding()));
       return false;
   }
   return true;
 }
 
 template <typename Catalogue>
-bool CatalogueLines<Catalogue>::EndsAsOmm() {
-  if (omm_) return true;
+bool CatalogueLines<Catalogue>::EndsRefused() {
+  if (refused_) return true;
   if (const std::optional<OmmEncoding> encoding = lookout_.AtEnd()) {
-    SayOmm(*encoding);
+    Refuse(TleFileLookout::Message(*encoding));
   }
-  return omm_;
+  return refused_;
 }
 
 template <typename Catalogue>
-void CatalogueLines<Catalogue>::SayOmm(OmmEncoding encoding) {
-  out_.Report(ReportText("", TleFileLookout::Message(encoding)));
-  omm_ = true;
+void CatalogueLines<Catalogue>::Refuse(std::string_view message) {
+  out_.Report(ReportText("", message));
+  refused_ = true;
 }
 
 }  // namespace
@@ -107,8 +119,9 @@
         catalogue.Drain();
         out.Flush();
       });
-  if (read && !lines.EndsAsOmm()) catalogue.Finish();
-  return {.trouble = !read, .any_failed = lines.Omm() || catalogue.AnyFailed()};
+  if (read && !lines.EndsRefused()) catalogue.Finish();
+  return {.trouble = !read,
+          .any_failed = lines.Refused() || catalogue.AnyFailed()};
 }
 
 ModeOutcome ConvertOmmFile(const ConvertOptions& options,
@@ -158,8 +171,9 @@
         return lines.Take(line, reader.Skipped());
       },
       flush);
-  (read && !lines.EndsAsOmm()) ? writing.FinishCatalogue() : writing.Close();
-  return {.trouble = !read, .any_failed = lines.Omm() || writing.AnyFailed()};
+  (read && !lines.EndsRefused()) ? writing.FinishCatalogue() : writing.Close();
+  return {.trouble = !read,
+          .any_failed = lines.Refused() || writing.AnyFailed()};
 }
 
 }  // namespace orbenta
